Several rules in CArrayObjectSymbol are written out twice. FindByName and FindByIndex each carry their own binary search with its own check for a miss. Add and AddReference each append to the list and clear the same two flags. WriteMap repeats the pairing of a sort with the printing of the rows. A correction to one copy can easily miss the other, and a wrong look-up or a stale flag would bind a reference to the wrong symbol. Please have each of these three rules stated once. Look-up results, list order and map text must stay as they are.

Three pairs of passages in this class say the same thing twice. FindByName, when m_sortedByName is set, calls std::lower_bound with a lambda that compares GetName() with the key, then checks that the iterator is not the end and that the name really matches. FindByIndex does the same with GetIndex(). The two differ only in the getter and in how the final check is laid out: one uses a conditional expression, the other an if followed by return nullptr.

The second pair is Add and AddReference. Both push a pointer onto m_symbols, and both then set m_sortedByName and m_bySectionValid to false. Add does one thing more, which is to move the unique_ptr into m_owned. The third pair is in WriteMap, where a Sort call and a writeRows call appear together twice, once for kCompareByName and once for kCompareByAddress.

None of this gives a wrong result today, so the reason to act is maintenance. The flags are the sensitive part. If someone adds another derived state and clears it in AddReference but not in Add, a list that owns its symbols can answer from old data. The binary search has a similar trap, because the check after lower_bound is what turns a near miss into null, and it has to be right in both functions.

For the search I want a function template in the anonymous namespace that takes the vector, the key and a pointer to a const getter of CObjectSymbol. I call it Bisect. A pointer to member is enough here, since GetName and GetIndex are both plain const getters, and each call then fits on one line. The template deduces the getter's return type separately from the key type. This matters for names, where GetName returns a const std::string& and the key is a std::string_view. The comparisons stay the same mixed comparisons that the present lambda and the present return statement use, so no temporary string is created.

A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object except the vector. std::ranges::lower_bound with a projection is another candidate. It would shorten the call, but the check for a miss would still have to be written next to it, so a shared function would be needed anyway. Keeping std::lower_bound inside that function changes the least.

Take symbols with indexes 0, 3 and 8. Asked for index 3, the present FindByIndex lands on the symbol with index 3 and returns it. Asked for 4, lower_bound lands on 8, the equality check fails and the result is null. Asked for 9, it reaches the end and the result is null again. Bisect gives the same three answers, because it tests for the end first and only then compares the getter's value with the key. An empty list has begin equal to end, so it gives null without dereferencing anything.

Names add the case of duplicates. With the sorted names main, start, start, a search for start lands on the first of the two, because lower_bound stops at the first element that is not below the key. A search for reset lands on the first start and gives null. Bisect keeps both results. The reason why the sorted search agrees with the linear one is the stable sort, and that reason belongs to FindByName, so I keep it in a comment there. The explanation of lower_bound itself moves to Bisect, together with the index example.

Add can simply call AddReference with symbol.get() and then move the unique_ptr into m_owned. The raw pointer has to be taken before the move, and the two containers are filled in the same order as now. The call goes in this direction because AddReference is the smaller operation. Code elsewhere in the linker calls AddReference directly to fill a table, and its behaviour does not change, since it only gains a comment.

In WriteMap the lambda takes the mode and sorts before it prints, so the two calls at the end differ only in the constant. Their order must stay name first and address second, because the list has to be left in address order when the function returns. The title and the empty line after it are still written before the first sort. Sorting writes nothing to the file, so the text is identical. I rename the lambda to writeSorted, since writeRows no longer describes everything it does.

Tests should pin down the behaviour that the shared code now carries. FindByIndex should be asked for a present index, a gap and a value past the last one. FindByName should find the first of two equal names both before and after a sort by name, and should still find a symbol that is added after such a sort. For WriteMap, a list with different name and address orders should print both blocks and end in address order.

@@ -32,17 +32,33 @@
     }
 }
 
+// The first symbol in list order whose getter gives key, or null. The symbols must ascend by that
+// getter. lower_bound stops at the first symbol that is not below key, so it lands on the first of
+// equal ones. With indexes 0, 3 and 8, asking for 3 lands on it, while asking for 4 lands on 8 and
+// gives null.
+template <class Key, class Value>
+CObjectSymbol* Bisect(const std::vector<CObjectSymbol*>& symbols, const Key& key,
+                      Value (CObjectSymbol::*getter)() const) {
+    const auto found = std::lower_bound(symbols.begin(), symbols.end(), key,
+                                        [getter](const CObjectSymbol* symbol, const Key& wanted) {
+                                            return (symbol->*getter)() < wanted;
+                                        });
+    if (found != symbols.end() && ((*found)->*getter)() == key)
+        return *found;
+    return nullptr;
+}
+
 } // namespace
 
 void CArrayObjectSymbol::Add(std::unique_ptr<CObjectSymbol> symbol) {
     // m_symbols holds the order and m_owned the ownership, so an owning list fills both.
-    m_symbols.push_back(symbol.get());
+    AddReference(symbol.get());
     m_owned.push_back(std::move(symbol));
-    m_sortedByName = false;
-    m_bySectionValid = false;
 }
 
 void CArrayObjectSymbol::AddReference(CObjectSymbol* symbol) {
+    // Add appends through here too, so an owning and a referring list clear the derived states
+    // alike.
     m_symbols.push_back(symbol);
     m_sortedByName = false;
     m_bySectionValid = false;
@@ -116,13 +132,9 @@
 
 CObjectSymbol* CArrayObjectSymbol::FindByName(std::string_view name) const {
     if (m_sortedByName) {
-        // lower_bound finds the first symbol with the name, and the stable sort kept list order
-        // among equal names, so the result matches the linear scan.
-        const auto found = std::lower_bound(m_symbols.begin(), m_symbols.end(), name,
-                                            [](const CObjectSymbol* symbol, std::string_view key) {
-                                                return symbol->GetName() < key;
-                                            });
-        return found != m_symbols.end() && (*found)->GetName() == name ? *found : nullptr;
+        // The stable sort kept list order among equal names, so the first of them matches the
+        // linear scan.
+        return Bisect(m_symbols, name, &CObjectSymbol::GetName);
     }
     for (CObjectSymbol* symbol : m_symbols)
         if (symbol->GetName() == name)
@@ -132,14 +144,7 @@
 
 CObjectSymbol* CArrayObjectSymbol::FindByIndex(int index) const {
     // Loaded lists are in table order, so their indexes ascend.
-    const auto found = std::lower_bound(
-        m_symbols.begin(), m_symbols.end(), index,
-        [](const CObjectSymbol* symbol, int key) { return symbol->GetIndex() < key; });
-    // With indexes 0, 3 and 8, asking for 3 lands on it, while asking for 4 lands on 8 and gives
-    // null.
-    if (found != m_symbols.end() && (*found)->GetIndex() == index)
-        return *found;
-    return nullptr;
+    return Bisect(m_symbols, index, &CObjectSymbol::GetIndex);
 }
 
 CObjectSymbol* CArrayObjectSymbol::FindBySection(std::int16_t section) const {
@@ -156,7 +161,9 @@
 }
 
 void CArrayObjectSymbol::WriteMap(COutputFile& file) {
-    const auto writeRows = [this, &file]() {
+    const auto writeSorted = [this, &file](int mode) {
+        // Sort skips the sort by name when the list is already in name order.
+        Sort(mode);
         file.WriteLine("Addr  Name");
         file.WriteLine("----  ----");
         for (const CObjectSymbol* symbol : m_symbols)
@@ -165,10 +172,7 @@
     };
     file.WriteLine("GLOBAL SYMBOLS");
     file.WriteLine("");
-    // The sort by name is skipped when the list is already in name order, and the sort by address
-    // that follows leaves the list in that order.
-    Sort(CObjectSymbol::kCompareByName);
-    writeRows();
-    Sort(CObjectSymbol::kCompareByAddress);
-    writeRows();
+    // The rows by address come last, which leaves the list in that order.
+    writeSorted(CObjectSymbol::kCompareByName);
+    writeSorted(CObjectSymbol::kCompareByAddress);
 }
